The two board benchmarks repeat their preparation and mix it with what they measure. Both switch the page to an overall style, let events run and fetch the board in their own copy of the same steps. The drop-target benchmark also searches for its lesson inline, and sets up and withdraws the engine's manual move in two separate conditional blocks that have to be kept matching by hand. The studio fixture stores the task a second time although its tab already owns it. Tidy this so each benchmark reads as preparation plus measured loop, with the measured work unchanged.

Both benchmarks begin by bringing the page into a known view. The painting one calls 课表视图Go with its chosen style, TDim::班 and nullptr, runs QCoreApplication::processEvents and takes OverallBoard from the form. The drop-target one does the same with T表式::总详, except that it goes through a local form pointer. The order matters, because the boards belong to the current style and the others do not exist, so a board pointer fetched before the switch could be stale. That rule is worth having in one place.

I therefore want one helper that takes the fixture and a style, switches the view, processes events and returns the board. The painting benchmark keeps its own mapping from the argument to 总简 or 总详 and passes the result in. The drop-target benchmark passes 总详. I leave the dimension and the master out of the parameters, since both callers use TDim::班 and nullptr, and a parameter that never varies would only add noise.

The drop-target benchmark still needs the form for the drag controller inside its loop, so I keep that local variable. It is read after the view has been switched, as it is today, which avoids relying on the form surviving the switch.

The search for a lesson is the hardest part to read at present. It declares a null pointer, loops over the columns, declares an agent inside the if condition, tests it with grabbedOfCell, assigns and breaks. As a function returning the agent or nullptr, it needs neither the outer variable nor the break. It visits the columns in the same order and applies the same two tests, so it picks the same lesson. If the first column has no agent and the second has an agent whose cell holds no lesson, both forms go on to the third, and if that one holds a lesson both stop there.

The case where nothing is found has to stay distinct. The inline loop leaves grabbed null and the benchmark reports "no placed lesson" and returns. The function returns nullptr after the last column, so the same check fires. That check stays ahead of the engine set-up, which means a skipped run still builds no run-time state and has nothing to tear down.

The engine part is where the duplication is risky and not just untidy. A flag is computed, one block calls 战阵开场 and installs engineMovePort, and after the loop a second block resets the port and calls 战阵收场. Nothing ties the blocks together. An early return added between them would leave the port installed and the state built for whatever runs next, and I know that building the state twice raises an error.

A small scope class fits this well. Its constructor builds the state and then installs the port, and its destructor resets the port and then tears the state down, which is exactly today's order in both directions. The program already uses this shape for signing in, with ScopedSignIn, so the idea is familiar here. I delete its copy operations, because a copy would tear the same state down twice.

Because the engine is only wanted for one of the two arguments, I hold the guard in a std::optional and fill it conditionally. With argument 0, the present code sets engine to false and skips both blocks; the new code leaves the optional empty, and its destruction does nothing. With argument 1, the present code runs both blocks; the new code calls emplace before the loop, and the destructor runs when the function returns. The alternative of two separate benchmark functions would duplicate the loop and change the registered names, so I do not want it.

Timing needs a check, since this is a benchmark. The guard is constructed before the range-for over state begins and destroyed after it has finished, just where the two blocks stand now, so neither set-up nor teardown enters the measured time. I also leave the grabbedOfCell call inside the loop. Computing it once outside would look tidier, but it would take work out of each iteration and make new figures incomparable with older ones.

One difference comes with moving teardown into a destructor: an exception from 战阵收场 would now terminate the program at that point, because destructors are noexcept by default. Today it would leave the benchmark function as an exception, and since the benchmark library probably does not catch it, the process would end anyway. The normal path pairs one build with one teardown, so I accept this.

The fixture's inst pointer is a second record of something the tab knows. It is taken from the unique_ptr just before that pointer is moved into TStudioTab, and the tab offers Inst() for the task it owns. Dropping the field and asking the tab removes an assignment that must happen before the move to be correct. setCurrentTask then receives the same address on every call, and the guard gets it from the tab too. The other members keep their order, so the tab is still destroyed before the sign-in and the application.

There is no separate test to write, since the benchmarks are themselves the exercise. What should be confirmed is that both arguments of BM_DropTargetMapOfOneLesson run to the end without the skip message, and that running argument 1 more than once does not trip over state left from the previous run. The includes need only <optional>, which I name directly instead of relying on the drag header to bring it in.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace pk;
@@ -35,7 +36,6 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<ScopedSignIn> signIn;
     std::unique_ptr<TStudioTab> tab;
-    TInst *inst = nullptr;
 };
 
 Studio &studio()
@@ -53,23 +53,63 @@
         std::unique_ptr<TInst> inst = pkgen::makeSchool(spec);
         std::mt19937 rng(1);
         pkgen::placeAtRandom(rng, 1.0);
-        s.inst = inst.get();
         s.tab = std::make_unique<TStudioTab>(std::move(inst));
         s.tab->resize(1920, 1080);
         s.tab->show();
         QCoreApplication::processEvents();
     }
-    setCurrentTask(s.inst);
+    setCurrentTask(s.tab->Inst());
     return s;
 }
+
+// Switches the page to the classes' overall board in this style; the board is
+// fetched after the switch, which may replace it.
+总表::TScrb *showOverallBoard(Studio &s, T表式 style)
+{
+    s.tab->课表视图Go(style, TDim::班, nullptr);
+    QCoreApplication::processEvents();
+    return s.tab->StudioForm()->OverallBoard();
+}
+
+// The first placed lesson of the first class; nullptr when it has none.
+总表::TPicAgent *firstPlacedLesson(const 总表::TScrb *board)
+{
+    const TObject *mast = board->BrObjs()[0].Mast;
+    for (const auto &col : board->BcObjs()) {
+        总表::TPicAgent *a = board->Agent(0, col.D, col.H);
+        if (a && boards::grabbedOfCell(mast, a->D, a->H))
+            return a;
+    }
+    return nullptr;
+}
+
+// While it lives, drags make the engine's manual move: the task's run-time
+// state is built and the engine's port installed, and both are withdrawn at
+// its end.
+class ScopedEngineMoves {
+public:
+    explicit ScopedEngineMoves(TInst *inst) : m_inst(inst)
+    {
+        m_inst->战阵开场();
+        boards::setManualMovePort(&boards::engineMovePort());
+    }
+    ~ScopedEngineMoves()
+    {
+        boards::setManualMovePort(nullptr);
+        m_inst->战阵收场();
+    }
+    ScopedEngineMoves(const ScopedEngineMoves &) = delete;
+    ScopedEngineMoves &operator=(const ScopedEngineMoves &) = delete;
+
+private:
+    TInst *m_inst;
+};
 
 void BM_PaintOverallBoard(benchmark::State &state)
 {
     Studio &s = studio();
     const T表式 style = state.range(0) == 0 ? T表式::总简 : T表式::总详;
-    s.tab->课表视图Go(style, TDim::班, nullptr);
-    QCoreApplication::processEvents();
-    总表::TScrb *board = s.tab->StudioForm()->OverallBoard();
+    总表::TScrb *board = showOverallBoard(s, style);
     QWidget *vp = board->viewport();
     QImage image(vp->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -87,37 +127,23 @@
 void BM_DropTargetMapOfOneLesson(benchmark::State &state)
 {
     Studio &s = studio();
-    s.tab->课表视图Go(T表式::总详, TDim::班, nullptr);
-    QCoreApplication::processEvents();
+    总表::TScrb *board = showOverallBoard(s, T表式::总详);
     TStudioForm *form = s.tab->StudioForm();
-    总表::TScrb *board = form->OverallBoard();
-    // The first placed lesson of the first class.
-    总表::TPicAgent *grabbed = nullptr;
-    for (const auto &col : board->BcObjs())
-        if (总表::TPicAgent *a = board->Agent(0, col.D, col.H); a && boards::grabbedOfCell(board->BrObjs()[0].Mast, a->D, a->H)) {
-            grabbed = a;
-            break;
-        }
+    总表::TPicAgent *grabbed = firstPlacedLesson(board);
     if (!grabbed) {
         state.SkipWithError("no placed lesson");
         return;
     }
     const TObject *mast = board->BrObjs()[0].Mast;
-    const bool engine = state.range(0) == 1;
-    if (engine) {
-        s.inst->战阵开场();
-        boards::setManualMovePort(&boards::engineMovePort());
-    }
+    std::optional<ScopedEngineMoves> engine;
+    if (state.range(0) == 1)
+        engine.emplace(s.tab->Inst());
     for (auto _ : state) {
         form->Drag()->Press(board->viewport(), u'总', grabbed, boards::grabbedOfCell(mast, grabbed->D, grabbed->H),
                             QPoint(0, 0), boards::TCellRef{mast, grabbed->D, grabbed->H, grabbed});
         form->Drag()->Move(QPoint(200, 0)); // begins: the map of the row
         form->Drag()->Cancel();             // withdraws it
     }
-    if (engine) {
-        boards::setManualMovePort(nullptr);
-        s.inst->战阵收场();
-    }
 }
 BENCHMARK(BM_DropTargetMapOfOneLesson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
